`quarrow edit` refuses a `--title` or `--channel` text that is longer than its field, or that holds a character Latin-1 lacks. Titles pasted from a program guide often contain curly quotes, long dashes or an ellipsis, so the user has to retype them or count characters by hand. Add a `--fit` option that replaces such common typographic characters with plain ones and shortens a text that is still too long, saying on stderr when it does so. Other characters outside Latin-1 stay refused. Without `--fit`, both refusals remain as they are, and `--fit` alone changes nothing.

The place where a command-line text becomes a disk field is `to_field`. It demands that the text is Latin-1 and that it fits together with its terminating zero, and it gives `false` otherwise. `run_edit` turns that `false` into `EXIT_USAGE`. As a default this is right, because a disk field should not silently hold something other than what was typed. What is missing is a way for the user to say that an approximation is welcome.

The two refusals tend to come together. A title copied from a web page or a program guide is likely to contain U+2019 instead of an apostrophe, or U+2013 instead of a hyphen. Neither has a Latin-1 code, so `utf8_to_latin1` gives `false` and the user is told that only Western European letters are possible, although the text looks perfectly ordinary on the screen. Once the quote is retyped, the same title may then fail on its length.

Take `--title "Don’t Look Now"` with the curly apostrophe. Under the present lines the conversion fails, the message says nothing was changed, and the command ends with `EXIT_USAGE`. With `--fit` the apostrophe becomes `'` before the conversion, so the field receives the 14 characters of `Don't Look Now`, followed by zeros. Without `--fit` the same call still gets today's refusal.

For the length, take a channel name of 35 ASCII characters. `sizeof channel` is 32, so `width - 1` is 31 and the condition `length > width - 1` holds. Today the command prints that the name is 35 characters long and that at most 31 fit. With `--fit` it prints that only the first 31 are kept, sets `length` to 31 and carries on. A name of exactly 31 characters passes untouched in both cases, and no notice appears.

I want this as an opt-in flag and not as a new default. Scripts may rely on the exit status to catch a text that does not fit, and the comment above `to_field` states outright that long texts are refused. One flag for both adjustments is enough, because they answer the same wish: take this text and make it storable. Two separate flags would force the user to discover the second one only after the first has helped.

The header offers `fold_to_ascii`, which looks tempting, but it works on Latin-1 text in place. It would therefore come too late for characters that have no Latin-1 code, and it would strip accents that the disk can hold perfectly well. A small table of UTF-8 sequences with their plain forms is more precise: it touches ten characters and leaves an `é` as it is. I write the sequences as byte escapes with the code point in a comment, so the table does not depend on the compiler's source encoding.

Searching for those sequences as plain bytes is safe in valid UTF-8, because a lead byte never occurs inside another character, so a match is always a whole character. The search resumes one byte after the start of each replacement. Every plain form is ASCII and at least one byte long, so the loop always moves forward and cannot match its own output.

The order matters. The replacement has to come before the length is measured, since an ellipsis becomes three dots and an `œ` becomes two letters. A title of 46 letters followed by U+2026 grows to 49 characters, which is over the limit of 47, so the cut keeps the 46 letters and one dot. That is a little ugly but correct, and the notice gives the length after replacement. The `latin1` buffer must be sized from the replaced text too, and it is, because the local `text` now holds that version.

The cut happens on the Latin-1 form, where one byte is one character, so it cannot split a character as cutting the UTF-8 input could. Zeroing the whole field first and copying at most `width - 1` bytes keeps the terminating zero in place. I cut at the exact width and do not look for a word boundary, because the user then gets as much of the text as the disk can hold, and the result is easy to predict.

Some texts must still fail. A title in Cyrillic has no entry in the table, so the conversion refuses it with the same message, with or without `--fit`. Dropping such characters or putting question marks in their place would store a title that says nothing. An empty channel name is also still refused, since that check runs before `to_field`; and as each replacement yields at least one character and the cut keeps 31, `--fit` cannot make a non-empty name empty.

`--fit` is not a change in itself, so I leave it out of the condition that looks for something to do. `--fit` alone then ends in the existing "Nothing to change" message, while `--fit --permanent` simply sets the attribute. The comment saying that any one option is enough needs correcting for that reason, and so do the two comments that say long texts are never cut. The help for `--title` and `--channel` states fixed maximums, so it should point to `--fit`.

Tests should pin down the curly apostrophe with and without `--fit`, and channel names of 31 and 32 characters, where only the second one brings the notice and ends up as its first 31 characters. A title with an ellipsis that passes 47 only after replacement guards the order of the two steps. An accented title should come through `--fit` unchanged, a Cyrillic one should still give `EXIT_USAGE`, and `--fit` with no other option should give `EXIT_USAGE` as well. It is also worth checking that the cut notice goes to stderr, so that stdout keeps only the result line.

@@ -27,15 +27,55 @@
     bool locked = false;
     bool no_locked = false;
     bool no_pause = false;
+    bool fit = false;
 };
 
+// Typographic characters that Latin-1 does not have, each with the ASCII text that --fit puts in
+// its place.
+struct PlainForm {
+    const char* utf8;
+    const char* plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC5\x92", "OE"},       // U+0152 capital ligature OE
+    {"\xC5\x93", "oe"},       // U+0153 small ligature oe
+};
+
+// The UTF-8 text with every character of PLAIN_FORMS replaced; all others stay, so one that
+// Latin-1 does not have is still refused by the conversion.
+std::string with_plain_forms(std::string text) {
+    for (const PlainForm& form : PLAIN_FORMS) {
+        const size_t length = strlen(form.utf8);
+        // A plain form is ASCII and never empty, so the search can go on one byte further.
+        for (size_t at = text.find(form.utf8); at != std::string::npos;
+             at = text.find(form.utf8, at + 1)) {
+            text.replace(at, length, form.plain);
+        }
+    }
+    return text;
+}
+
 // Turns a UTF-8 command-line text into a zero-filled disk field of width bytes; the text must be
-// Latin-1 and fit with its terminating zero. Texts that are too long are refused, never cut.
-bool to_field(const std::string& text, const char* what, size_t width, char* field) {
+// Latin-1 and fit with its terminating zero. Texts that are too long are refused, unless fit is
+// set: then typographic characters take their plain forms first, and what is still too long is
+// cut, with a notice on stderr.
+bool to_field(const std::string& given, const char* what, size_t width, bool fit, char* field) {
+    // Replaced before anything is measured: a plain form may have more characters than one.
+    const std::string text = fit ? with_plain_forms(given) : given;
     // Latin-1 takes one byte per character where UTF-8 takes one or more, so the input's size plus
     // its zero is room enough for the converted text.
     std::string latin1(text.size() + 1, '\0');
-    // A character outside Latin-1 refuses the whole edit before the disk is opened.
+    // A character outside Latin-1 refuses the whole edit before the disk is opened, with fit too
+    // when it has no plain form.
     if (!utf8_to_latin1(text.c_str(), &latin1[0], latin1.size())) {
         std::cerr << "The " << what
                   << " can only hold Latin-1 characters (Western European letters); nothing was "
@@ -44,11 +84,16 @@
     }
     size_t length = strlen(latin1.c_str());
     // One byte stays for the terminating zero: a field of 32 bytes takes at most 31 characters,
-    // and a 32-character text is refused, not cut.
+    // and a 32-character text is refused, or cut to 31 with fit.
     if (length > width - 1) {
-        std::cerr << "The " << what << " is " << length << " characters long; at most " << width - 1
-                  << " fit. Nothing was changed.\n";
-        return false;
+        if (!fit) {
+            std::cerr << "The " << what << " is " << length << " characters long; at most "
+                      << width - 1 << " fit. Nothing was changed.\n";
+            return false;
+        }
+        std::cerr << "The " << what << " is " << length << " characters long; only the first "
+                  << width - 1 << " are kept.\n";
+        length = width - 1;
     }
     // Zeroing first leaves every byte after the text zero, as the disk field expects.
     memset(field, 0, width);
@@ -63,7 +108,8 @@
     // removes the user title.
     const bool new_title = cmd.count("--title") > 0;
     const bool new_channel = cmd.count("--channel") > 0;
-    // Any one option is enough; with none at all nothing is opened or written.
+    // Any one of these options is enough; with none of them nothing is opened or written. --fit is
+    // not among them: it only says how the texts are taken.
     if (!new_title && !new_channel && !o.permanent && !o.no_permanent && !o.locked &&
         !o.no_locked && !o.no_pause) {
         std::cerr << "Nothing to change: give --title, --channel or an attribute option (see "
@@ -72,14 +118,14 @@
     }
     // Both texts are checked and converted before open_source, so a bad text never touches the
     // disk.
-    if (new_title && !to_field(o.title, "title", sizeof title, title)) return EXIT_USAGE;
+    if (new_title && !to_field(o.title, "title", sizeof title, o.fit, title)) return EXIT_USAGE;
     if (new_channel) {
         // An empty channel is refused here, while an empty title is allowed.
         if (o.channel.empty()) {
             std::cerr << "The channel name cannot be empty!\n";
             return EXIT_USAGE;
         }
-        if (!to_field(o.channel, "channel name", sizeof channel, channel)) return EXIT_USAGE;
+        if (!to_field(o.channel, "channel name", sizeof channel, o.fit, channel)) return EXIT_USAGE;
     }
 
     OpenSource src;
@@ -144,9 +190,14 @@
     add_recording_number(cmd, &options->number,
                          "Recording number, 1 = newest (see 'quarrow list')");
     cmd->add_option("--title", options->title,
-                    "New user title, at most 47 Latin-1 characters; \"\" removes it, and the "
-                    "default title or the channel name is shown instead");
-    cmd->add_option("--channel", options->channel, "New channel name, 1 to 31 Latin-1 characters");
+                    "New user title, at most 47 Latin-1 characters (see --fit); \"\" removes it, "
+                    "and the default title or the channel name is shown instead");
+    cmd->add_option("--channel", options->channel,
+                    "New channel name, 1 to 31 Latin-1 characters (see --fit)");
+    cmd->add_flag("--fit", options->fit,
+                  "Make the given title and channel name fit: curly quotes, long dashes, "
+                  "ellipses and the oe ligature become plain characters, and a text that is "
+                  "still too long is cut instead of refused");
     auto* permanent = cmd->add_flag("--permanent", options->permanent, "Set Permanent");
     cmd->add_flag("--no-permanent", options->no_permanent, "Clear Permanent (Erasable)")
         ->excludes(permanent);
